The journey test opens the bank file's review grid once and always goes on to "Importer". Leaving the review by "Annuler" is not exercised in this step, so a cancelled review that quietly recorded operations, or marked the lines as known, would pass unnoticed here.

The imported month should also cover a person who looks at the file, cancels, and comes back to it. Cancelling must close the window, report zero operations added and leave the bank file as it was. The next review of the same file must show the same new lines and suggestions, and import them all.

Today the step writes the file, calls `Form->ImportReleve(path)` once, compares the grid with `lines`, clicks `ButtonImporter` and expects `added` to equal `lines.size()`. That is the straight path through the window. `TFormImport` also has a `ButtonAnnuler`, and nothing in this step presses it. A review exists so that a person can look before accepting, which makes leaving it without importing an ordinary use and worth a place in a test about how people use the program.

Two things could go wrong on that path without this step noticing. The operations could be recorded although the person cancelled, or the lines could be remembered as already seen, so that the next opening no longer offers them as new. I know that the program keeps bank ids or fingerprints for imported lines and marks known ones "Déjà présent", so the second case is as real a risk as the first. The import contract also says that `ImportReleve` returns the number of operations added, which is 0 when nothing is accepted.

My approach is to open the same file twice. The first review is checked and left with "Annuler"; the second is checked in the same way and accepted. The second opening carries most of the proof. If the cancelled review had recorded a line or its fingerprint, the mark would very likely no longer be "Nouveau", and the existing comparison would catch it. I therefore do not need to read the operations table or count rows on the entry screen, which would tie this step to field names and filters it does not otherwise use.

I considered unticking one line, importing the rest and opening the file again for the remaining one. That would exercise more of the window, but it depends on how the box is held in the grid and on what a row marked as present shows in its category and label cells. I also considered importing the complete file a second time. Neither is about cancelling, and both expect details that I would have to check first. Cancelling leaves the plan of the year untouched, so the later steps should start from the same account as today.

Both openings need the same comparison, so I move it into a file-local function, `CheckReview`, that takes the form and the expected lines. It keeps every present check: the row count, the "Nouveau" mark, the category, the label and the kind. The signature uses only types that the step already handles, so the driver's header does not have to change.

Moving the checks has one consequence. `QCOMPARE` returns from the function it stands in, so a failure inside `CheckReview` no longer leaves the lambda that answers the window. Without care the lambda would go on to click a button after a failed check. Each lambda therefore asks `QTest::currentTestFailed()` after the call and returns when it is true, and the `TCloseOnFailure` guard then deals with the window as before. I ask the same question after the first review has ended, so that a failure there stops the step instead of opening the file a second time.

The guard also creates a trap for the new path. `TCloseOnFailure` is there to close a window that is still open, so a dead "Annuler" button could be hidden by it: the guard would close the window, and the result would still be 0. For that reason I check that the form is no longer visible inside the lambda, before the guard goes out of scope. I use `QTRY_VERIFY` so that the check does not depend on the window being hidden within the click itself.

Take a file of three lines. Today there is one review with three "Nouveau" rows, and `added` goes from -1 to 3. With the new step, the first review shows the same three rows and `abandoned` goes from -1 to 0; the second shows three "Nouveau" rows again, and `added` becomes 3. If cancelling recorded the lines and said so, `abandoned` would be 3 and the comparison with 0 would fail. If it recorded them but still returned 0, the second review would probably show "Déjà présent" and fail on the first row.

I also read the file back after the cancelled review and compare it with `bytes`. The person is supposed to be able to return to the same file, so it has to be intact, and the comparison costs three lines because `f` and `bytes` are still in scope. It also gives a clearer failure than a second review with missing rows would.

One point remains to be checked when the journey runs. The plan lists what the program asks or says in a month, so a message shown on cancelling would appear there as an extra entry. I expect none, since nothing is added and the person chose to leave. The opening comment has to mention the cancelled review, and the comment on the final count should say that the earlier opening takes nothing away from it.

@@ -1,7 +1,7 @@
 // One month brought in from the bank's CSV file instead of typed: the file
 // written as a French bank writes it, the review grid checked (every line
-// new, its category, label and kind taught by the month typed before), then
-// "Importer".
+// new, its category, label and kind taught by the month typed before) and left
+// by "Annuler", then opened and checked again, then "Importer".
 #include "JourneyDriver.h"
 
 #include "reconcile/frmImport.h"
@@ -23,6 +23,24 @@
                 && before.Trans == op.Trans && before.Date <= Plan.Today(m))
                 return true;
     return false;
+}
+
+// What the review must show as long as no line of the file was recorded. A failed check returns
+// from here only: the caller asks QTest::currentTestFailed() before it goes on.
+static void CheckReview(TFormImport* form, const QList<TPlanOp>& lines)
+{
+    QTableWidget* g = form->GridImport;
+    QCOMPARE(g->rowCount(), int(lines.size()));
+    for (int row = 0; row < g->rowCount(); ++row) {
+        // Rows are matched to lines by index, so the grid is expected in ascending date order
+        // even though the file is newest first.
+        const TPlanOp& op = lines.at(row); // both in date order
+        // No line of this month was imported before, so every row must be marked "Nouveau".
+        QCOMPARE(g->item(row, TFormImport::ColMarque)->text(), QStringLiteral("Nouveau"));
+        QCOMPARE(g->item(row, TFormImport::ColRubrique)->text(), op.Rubrique);
+        QCOMPARE(g->item(row, TFormImport::ColLibelle)->text(), op.Libelle);
+        QCOMPARE(g->item(row, TFormImport::ColTransaction)->text(), op.Trans);
+    }
 }
 
 void TJourney::ImportMonth(int mois)
@@ -67,26 +85,39 @@
     f.write(bytes);
     f.close();
 
+    // A first look at the file, left by "Annuler": nothing is added.
+    int abandoned = -1;
+    QVERIFY(AnswerModal([&] { abandoned = Form->ImportReleve(path); }, [&](QWidget* w) {
+        auto* form = qobject_cast<TFormImport*>(w);
+        QVERIFY(form);
+        TCloseOnFailure close(form);
+        CheckReview(form, lines);
+        if (QTest::currentTestFailed())
+            return;
+        Click(form->ButtonAnnuler);
+        // Checked before `close` ends, which could hide a button that does nothing.
+        QTRY_VERIFY(!form->isVisible());
+    }));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(abandoned, 0);
+    // The bank's file is left as it was, ready to be opened again.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
+    f.close();
+
     // Starting at -1 means that if ImportReleve never returns, the final count comparison fails.
     int added = -1;
     QVERIFY(AnswerModal([&] { added = Form->ImportReleve(path); }, [&](QWidget* w) {
         auto* form = qobject_cast<TFormImport*>(w);
         QVERIFY(form);
         TCloseOnFailure close(form);
-        QTableWidget* g = form->GridImport;
-        QCOMPARE(g->rowCount(), int(lines.size()));
-        for (int row = 0; row < g->rowCount(); ++row) {
-            // Rows are matched to lines by index, so the grid is expected in ascending date order
-            // even though the file is newest first.
-            const TPlanOp& op = lines.at(row); // both in date order
-            // No line of this month was imported before, so every row must be marked "Nouveau".
-            QCOMPARE(g->item(row, TFormImport::ColMarque)->text(), QStringLiteral("Nouveau"));
-            QCOMPARE(g->item(row, TFormImport::ColRubrique)->text(), op.Rubrique);
-            QCOMPARE(g->item(row, TFormImport::ColLibelle)->text(), op.Libelle);
-            QCOMPARE(g->item(row, TFormImport::ColTransaction)->text(), op.Trans);
-        }
+        CheckReview(form, lines);
+        if (QTest::currentTestFailed())
+            return;
         Click(form->ButtonImporter);
     }));
-    // ImportReleve's result must be the number of lines written to the file.
+    // ImportReleve's result must be the number of lines written to the file: the abandoned review
+    // takes none of them away.
     QCOMPARE(added, int(lines.size()));
 }
